When the test process in the single-instance tests dies before cleanup, for instance through a crash or a runner's timeout, the child that holds the camera lock stays behind for good. It keeps its lock and the output streams it inherited, which can stall whatever launched the tests. The child should end by itself once the test process is gone, and otherwise hold the lock as it does today.

`StartHolder` forks a child that takes the guard, writes one byte and then loops on `pause()`. The only way out of that loop is a signal, and the code meant to send one, in `TearDown` or `KillHolder`, runs in the parent. If the parent aborts, or a runner kills it with SIGKILL, neither function runs. The child is then re-parented and sleeps forever with its lock file open. It also keeps the standard output it inherited through `fork`, so a runner that reads the test's output until end of file may keep waiting after the test process has gone.

The child needs to learn of the parent's death from something the kernel does for any kind of exit, and closing descriptors is such a thing. The existing pipe carries data only from child to parent, so it cannot give the child an end of file. A second pipe would work, but it means two more descriptors and another failure path. A connected pair from `socketpair` carries both directions: the child reports its byte on its end and then blocks reading from that same end. A parent-death signal through `prctl` would be shorter, but it is specific to Linux and has to deal with a parent that dies before the call is made. An alarm in the child would tie the lock to a guessed duration.

For the wait to work, the parent must keep `fds[0]` open after reading the byte, whereas today it closes it straight away. I store it in `m_holderSocket` and close it in `TearDown`, after any remaining holder has been killed and reaped. The child still closes its own copy of `fds[0]` first, otherwise it would hold its own peer open and never see end of file. The parent still closes `fds[1]` before reading, so a failed `fork` or a child that dies early gives a read of 0 and `StartHolder` returns false. The socket is stored in that case too, so `TearDown` closes it.

Take a parent that receives SIGKILL just after `StartHolder` returned true. At present the child stays in `pause()` with no one left to signal it. With the socket, the child's `read` returns 0, the loop ends and `_exit(0)` lets the kernel release the lock without returning into the test framework. If the parent dies with the 'y' still unread, the child's `read` may fail with a connection reset instead. The loop repeats only on `EINTR`, so that error also leads to `_exit(0)`. In a normal run the parent sends nothing, so the child stays blocked until `KillHolder` or `TearDown` kills it.

The existing expectations need no adjustment, since the 'y' or 'n' report and the SIGKILL path work as before. To check the new behaviour, it is enough to close `m_holderSocket` while a holder runs and confirm that `waitpid` reports a normal exit with status 0. The comments that speak of a pipe and of sleeping until SIGKILL have to change along with the code.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +37,8 @@
             kill(m_holder, SIGKILL);
             waitpid(m_holder, nullptr, 0);
         }
+        if (m_holderSocket >= 0)
+            close(m_holderSocket);
         if (m_oldRuntimeDir.empty())
             unsetenv("XDG_RUNTIME_DIR");
         else
@@ -42,11 +46,11 @@
     }
 
     // A child process that takes the guard, reports the outcome through a
-    // pipe and then waits to be killed.
+    // socket pair and then waits to be killed or for the test process to end.
     bool StartHolder()
     {
         int fds[2];
-        if (pipe(fds) != 0)
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
             return false;
         m_holder = fork();
         // Child branch: it takes the guard in its own process and writes one byte, 'y' or 'n',
@@ -56,17 +60,21 @@
             CSingleInstance guard;
             const char ok = guard.Check() ? 'y' : 'n';
             (void)!write(fds[1], &ok, 1);
-            // The child never returns into the test framework; it sleeps until SIGKILL, so its
-            // lock stays held as long as the parent needs.
-            for (;;)
-                pause();
+            // The child never returns into the test framework. The parent sends nothing, so this
+            // read blocks, with the lock held, until SIGKILL; if the parent dies first, however it
+            // dies, the read ends and the child exits instead of staying behind.
+            char unused = 0;
+            while (::read(fds[1], &unused, 1) < 0 && errno == EINTR)
+                continue;
+            _exit(0);
         }
-        // The parent closes its write end first, so that if the child dies before writing, or fork
-        // failed, the read sees end of file and returns 0 instead of blocking.
+        // The parent closes the child's end first, so that if the child dies before writing, or
+        // fork failed, the read sees end of file and returns 0 instead of blocking.
         close(fds[1]);
+        // Its own end stays open until TearDown, because closing it tells the child to exit.
+        m_holderSocket = fds[0];
         char ok = 0;
-        const bool read = ::read(fds[0], &ok, 1) == 1;
-        close(fds[0]);
+        const bool read = ::read(m_holderSocket, &ok, 1) == 1;
         return read && ok == 'y';
     }
 
@@ -81,6 +89,8 @@
     TempDir m_runtime;
     std::string m_oldRuntimeDir;
     pid_t m_holder = -1;
+    // The test's end of the socket pair shared with the holder.
+    int m_holderSocket = -1;
 };
 
 TEST_F(SingleInstanceTest, SecondProcessIsRefusedUntilTheHolderDies)
